The start-up benchmark does avoidable work while the process it times is running. It stores everything the render demo writes to stdout, log lines included, although it needs just the time stamps. It then goes over the stored text again and copies each line to test it. On a machine with few cores, that work competes with the demo's own start-up.

Please make the collection of the stamps cheap, with memory use that does not grow with the amount the demo logs. The stamps found, the reported figures and the error cases must stay as they are.

The read loop in `BM_ProcessStartToFirstFrame` appends every block it gets from the pipe to `output`, a `std::string` that grows until the demo closes its end. After `waitpid`, a second loop searches that string for newlines, makes a `substr` copy of each line, checks the copy with `find_first_not_of`, and passes it to `std::atoll` if it holds digits alone. So each byte is copied into `output`, copied again into `line`, and looked at more than once, while the result is two integers.

The first half of that work matters most. The read loop runs while the demo is starting, and the demo prints its stamp when its first frame has been presented. Any reallocation and copying of `output` before that moment takes processor time that the demo could use, which counts when a software rasteriser wants all the cores. The second half runs after the demo has exited, so it cannot disturb that run's stamp, but it still lengthens each iteration. I expect the gain to be small next to a whole process start. The point is that the measuring side should do as little as it can.

I want to recognise the stamps while the blocks arrive and keep no text at all. A small class, `StampReader`, holds the value of the current line, whether the line has any digits, whether it has turned out to be text, and the two stamps. Its state has a fixed size, so a chatty demo costs no more memory than a quiet one. The 4096-byte `buffer` already exists and can be scanned in place through a `std::string_view`.

There is a smaller alternative: keep `output`, reserve space for it, and use a `std::string_view` for each line instead of `substr`. That removes the copies of the lines, but it still stores the whole log and still goes over it a second time. It would also need another way to parse the number, because `std::atoll` expects a terminated string. Scanning the blocks directly solves both halves.

Most lines are probably log text, so the scan should leave them quickly. Once a character other than a digit or a newline appears, the line can no longer be a stamp. From then on `Feed` uses `find('\n')` to jump to the end of the line, or returns if the block holds no newline. Only the leading digits and the first other character of such a line are examined one by one.

The new difficulty is that a read can end anywhere, even in the middle of a number. All line state therefore lives in the object and survives from one `Feed` call to the next. Suppose the blocks are `"log 12\n50"` and `"00\n7000\n"`. The present code joins them, rejects `log 12`, and gets 5000 for `firstFrameNs` and 7000 for `firstRoomNs`. The new code marks the first line as text at `l`, skips to its newline, holds the value 50 when the first block ends, continues to 5000 in the second block, and then stores 7000 as the second stamp.

The last line needs care as well. When `find` returns `npos`, the present loop takes the rest of `output` as a line, so a stamp without a final newline counts. With the single block `"5000\n7000"` it finds both numbers. The scanner would hold 7000 as an unfinished line, so `EndLine` has to be called once after reading. If the output did end in a newline, that extra call sees no digits and stores nothing, just as the present code ignores empty lines.

The choice between the two stamps must remain exact. A line of digits goes to the first stamp while that stamp is still zero, and otherwise to the second, where a later line overwrites an earlier one. I keep the same conditional assignment in `EndLine`. Output with no stamp leaves `GetFirstFrameNs()` at zero, so the existing `firstFrameNs == 0` check still leads to the same error message.

Building the number by hand raises the question of overflow. Clock values in nanoseconds fit easily in a `long long`, but a stray long run of digits in the log should not cause undefined signed overflow. `AddDigit` compares the value with the limit before it multiplies, and stays at the maximum once the limit is passed. With `std::atoll` gone I see no further need for `<cstdlib>`, while `<limits>` and `<string_view>` are now required.

A test of this logic should feed the same text once as a single block and once byte by byte, and expect equal stamps. It should include a text line that begins with digits, such as `12 meshes`, an empty line, a zero before the first real stamp, and a last stamp without a newline. The benchmark itself should still produce both figures on a machine with a display and the same error without one.

@@ -6,9 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,58 @@
 }
 BENCHMARK(BM_DemoRoomFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Picks the stamps out of the demo's output while it arrives: a stamp is a line of digits alone.
+// A line may be split between two calls of Feed(); no text is kept.
+class StampReader {
+public:
+    void Feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            if (_isText) {  // a log line: skip to its end
+                const std::size_t lineEnd = chunk.find('\n');
+                if (lineEnd == std::string_view::npos) {
+                    return;
+                }
+                chunk.remove_prefix(lineEnd);
+            }
+            const char c = chunk.front();
+            chunk.remove_prefix(1);
+            if (c == '\n') {
+                EndLine();
+            } else if (c >= '0' && c <= '9') {
+                AddDigit(c - '0');
+            } else {
+                _isText = true;
+            }
+        }
+    }
+
+    // Ends the current line; call it after the last Feed(), as the output may lack a newline.
+    void EndLine() {
+        if (_hasDigits && !_isText) {
+            (_firstFrameNs == 0 ? _firstFrameNs : _firstRoomNs) = _value;
+        }
+        _value = 0;
+        _hasDigits = false;
+        _isText = false;
+    }
+
+    long long GetFirstFrameNs() const { return _firstFrameNs; }
+    long long GetFirstRoomNs() const { return _firstRoomNs; }
+
+private:
+    void AddDigit(int digit) {
+        constexpr long long kMax = std::numeric_limits<long long>::max();
+        _value = _value > (kMax - digit) / 10 ? kMax : _value * 10 + digit;
+        _hasDigits = true;
+    }
+
+    long long _firstFrameNs = 0;
+    long long _firstRoomNs = 0;
+    long long _value = 0;
+    bool _hasDigits = false;
+    bool _isText = false;
+};
+
 // Spawns the demo, which prints the monotonic clock when its first frame has been presented.
 // The timed figure is the first presented (black) frame; the first frame of the furnished room
 // is reported beside it as room_ms.
@@ -84,27 +137,19 @@
             state.SkipWithError("could not start the render demo");
             return;
         }
-        // Read to the end (the demo also logs to stdout); the stamp is the line of digits.
-        std::string output;
+        // Read to the end (the demo also logs to stdout); the stamps are the lines of digits.
+        StampReader stamps;
         char buffer[4096];
         ssize_t got = 0;
         while ((got = read(out[0], buffer, sizeof(buffer))) > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
+            stamps.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        long long firstFrameNs = 0;
-        long long firstRoomNs = 0;
-        std::size_t lineStart = 0;
-        while (lineStart < output.size()) {
-            const std::size_t lineEnd = output.find('\n', lineStart);
-            const std::string line = output.substr(lineStart, lineEnd - lineStart);
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-                (firstFrameNs == 0 ? firstFrameNs : firstRoomNs) = std::atoll(line.c_str());
-            }
-            lineStart = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
-        }
+        stamps.EndLine();
+        const long long firstFrameNs = stamps.GetFirstFrameNs();
+        const long long firstRoomNs = stamps.GetFirstRoomNs();
         if (firstFrameNs == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the render demo could not open a window (no display?)");
             return;
